The preferences tests that cancel the colour chooser and the font chooser only look at what stays unchanged afterwards. If pressing the button never opened a chooser, they would pass just the same. Both tests should prove that the chooser was asked exactly once, starting from the colour or font in effect, and that the earlier choices survive the cancel. Otherwise "Cancel changes nothing" is not really tested.

Both cancel checks install a hook that returns false and press a button. They then verify that the setting still has the value it had before. The hooks ignore their parameters and record nothing, so the assertions cannot distinguish a cancelled choice from a button that does nothing. An unchanged value is the expected result in both situations, which means the checks can pass without exercising the cancel path at all.

The colour case is the clearer one. Suppose the handler for `axis_color_button` is not connected. The press has no effect, `GetAxisColour()` is still 0,0,128, and the present test passes. With a counter reset to 0 before the press and incremented in the hook, the same situation leaves `asked` at 0 where 1 is expected, so the test fails. In the font case the present comment admits that the cancelling hook does not count, and `asked` is 3 whether that hook runs once, twice or not at all. With its own count, those three situations give 1, 2 and 0, and only the first passes.

I reuse `asked` in each test and reset it, because it already holds the count of accepted choices and a second counter would add nothing. In the font test the existing expectation of 3 has to move ahead of the reset, so it still covers the earlier choices by itself. Letting the count run on to 4 would also work, but then a missed accepted choice and a doubled cancelled one could add up to the right total. The old comment about not counting becomes false and has to be replaced.

The hooks also check what they receive. `SetColourChooser` is documented as asking for a colour starting from the current one, so the axis hook expects 0,0,128. This also catches a button that passes another setting's colour. The font hook expects the sheet as parent and the frame's current font. I considered having the hooks write a different value to the output before returning false, which would catch a caller that ignores the result. The interface only describes that output for an accepted choice, though, so I leave it untouched and do not test behaviour that is not promised.

After the cancel, the colour test should also confirm that the background chosen earlier, 200,10,10, is still set on both the frame and the canvas, since a cancel that reset the other colours would otherwise go unnoticed. For the font, comparing with `next`, which should still hold the last accepted font, is stricter than the point size alone: a switch to another family at size 1 would pass the size check. I keep the size check and the kept-picture check as they are. Both hooks are still cleared right after the press, so neither outlives the locals it captures.

@@ -253,11 +253,22 @@
   EXPECT_EQ(Control<wxButton>(dlg, "bg_color_button")->GetBackgroundColour(), wxColour(200, 10, 10));
 
   // A chooser left with Cancel changes nothing.
-  SetColourChooser([](const wxColour&, wxColour*) { return false; });
+  // The hook counts its calls, so a button that never asks fails here instead of passing for a
+  // cancelled choice.
+  asked = 0;
+  SetColourChooser([&asked](const wxColour& current, wxColour*) {
+    ++asked;
+    EXPECT_EQ(current, wxColour(0, 0, 128));
+    return false;
+  });
   Press(dlg, XRCID("axis_color_button"));
   SetColourChooser(nullptr);
-  // The cancelled chooser leaves the axis colour at its default 0,0,128.
+  EXPECT_EQ(asked, 1);
+  // The cancelled chooser leaves the axis colour at its default 0,0,128 and the background at the
+  // colour chosen before.
   EXPECT_EQ(frame->GetAxisColour(), wxColour(0, 0, 128));
+  EXPECT_EQ(frame->GetBgColour(), wxColour(200, 10, 10));
+  EXPECT_EQ(canvas->GetBgColour(), wxColour(200, 10, 10));
 }
 
 // A chip with a text of its own and one placed through a reference.
@@ -334,12 +345,21 @@
   // At most two pixels differ from the picture without texts, one for each text.
   EXPECT_LE(PixelsThatDiffer(tiny, none), 2);
   // A chooser left with Cancel changes nothing.
-  SetFontChooser([](wxWindow*, const wxFont&, wxFont*) { return false; });
+  // The three earlier choices asked once each; the cancelling hook gets a count of its own, so a
+  // button that does not ask is not taken for a cancelled choice.
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  SetFontChooser([&](wxWindow* parent, const wxFont& current, wxFont*) {
+    ++asked;
+    EXPECT_EQ(parent, dlg);
+    EXPECT_EQ(current, frame->GetTextFont());
+    return false;
+  });
   Press(dlg, XRCID("text_font_button"));
   SetFontChooser(nullptr);
-  // The cancelling hook does not count calls, so the three earlier choices are all that were
-  // counted; the font stays at size 1 and the picture is kept.
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 1);
+  // The font stays the one chosen last, at size 1, and the picture is kept.
+  EXPECT_EQ(frame->GetTextFont(), next);
   EXPECT_EQ(frame->GetTextFont().GetPointSize(), 1);
   EXPECT_TRUE(canvas->HasKeptPicture());
 
